The CRC helper in the image corpus builder sets up its lookup table unsafely when two threads make the first call together, so a PNG could get a wrong checksum. Concurrent first use must be safe, and the checksums must keep their values.

`crc32` builds its 256-entry `table` lazily, guarded by `ready`, which is a plain static `bool`. In a single thread this works. When two threads make the first call together, one can read `ready` and `table` while the other writes them, with no synchronisation, and that is a data race. Nothing orders the writes to `table` before `ready = true` from another thread's point of view, so a thread may skip the fill and still read entries that are zero. The program has a threaded decode test that uses this corpus. Whether it builds PNG files on its worker threads still has to be checked, but the helper should not depend on that.

The damage would be confusing. For "IEND", the first lookup uses index 0xB6. If the entries it needs still read as zero, the register goes from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, and the function returns 0xFFFFFFFF instead of 0xAE426082. A decoder test would then probably fail on a file that was meant to be valid, and only now and then.

I will make `table` a static const `std::array` whose initialiser is a lambda that runs the same loop. The language guarantees that a function-local static is initialised once and that other threads wait until this is done. Making `ready` atomic would not be enough, because two threads could both see false and write `table` at the same time. `std::call_once` would work, but it needs a separate flag and leaves the table writable. Filling the table on the first call is still fine, so I keep that, and the comment should now say why it is safe. The array needs the `<array>` header.

The polynomial, the eight shift steps and the final inversion stay as they are, so "IEND" still gives 0xAE426082 and an empty string still gives 0. A test should release several threads together as the first users of the checksum in the process, and compare their PNG headers with one built afterwards on a single thread. The race is rare, so such a test is most useful under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include "corpus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QString>
@@ -33,20 +34,20 @@
   put_le16(out, v >> 16);
 }
 
-// The table holds the effect of eight shift steps for each byte value and is filled on the first
-// call. The register starts as all ones and is inverted at the end, as PNG requires; "IEND" alone
-// gives 0xAE426082.
+// The table holds the effect of eight shift steps for each byte value. The first call fills it in
+// the initialiser of a static, so threads that arrive together all wait for the finished table.
+// The register starts as all ones and is inverted at the end, as PNG requires; "IEND" alone gives
+// 0xAE426082.
 uint32_t crc32(const std::string& bytes) {
-  static uint32_t table[256];
-  static bool ready = false;
-  if (!ready) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> filled{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
-    }
-    ready = true;
-  }
+      filled[n] = c;
+    }
+    return filled;
+  }();
   uint32_t c = 0xFFFFFFFFu;
   for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
